The quaternion tests mostly compare elements, and they never show what a rotation does to a vector. The header promises that a * b turns by b first, that a quaternion without a finite length normalizes to the identity, and that the slerp is spherical. Please pin these promises down. Check the effect on vectors, including both orders of a product and a power above one. Check that the conjugate and the power of minus one undo a turn, that normalizing handles NaN, infinite and overlong input, and that the slerp between two different axes runs at a steady rate.

ExpectQuaternion compares four elements with a tolerance of 1e-12, which is right for exact values but says little about the meaning of a quaternion. The header defines the class as a rotation and states that a * b turns by b first and by a next, like the matrix product. A caller relies on that sentence when it turns vectors, so the tests should turn vectors too. The class has no function for this, but the product and Conjugate are enough: a vector written as a quaternion with w = 0 is turned by q * v * conjugate(q). I want that as a small helper beside ExpectQuaternion, which then does the comparison and also confirms that the real part comes back as zero.

Two quarter turns about different axes show the order clearly. With aboutX and aboutZ both at 90 degrees, aboutZ * aboutX is (0.5, 0.5, 0.5, 0.5). It takes the y axis to z, because the x turn moves y to z first and the z turn then leaves z alone. The swapped product is (0.5, -0.5, 0.5, 0.5) and takes y to minus x. If the operands were swapped inside operator*, these two results would change places and both checks would fail. I also check each quarter turn alone, so that a wrong turning direction is not mistaken for a wrong order.

The helper depends on Conjugate being the inverse of a unit quaternion, so that deserves a direct check. A turn by 100 degrees about (0.6, 0, 0.8) times its conjugate has to give the identity. The header also says that QuaternionPower multiplies the angle by w, so a weight of -1 has to give the same conjugate. A power of three applied to the quarter turn about z gives 270 degrees, which takes x to minus y. This ties the power to a visible effect and covers a result beyond a half turn.

For Normalize, the check at hand covers the zero quaternion, which becomes the identity. The header promises the same for a quaternion that is not finite. NaN and infinity are worth separate inputs, because a guard written only as a comparison with zero could catch one and let the other through. With (0, NaN, 0, 1) or (0, infinity, 0, 1), the length is NaN or infinite, and the documented result is (0, 0, 0, 1). A function that always returned the identity would satisfy all of that, so I add an ordinary case as well: (0, 3, 0, 4) has length 5 and has to become (0, 0.6, 0, 0.8).

The slerp checks next to the place I want to extend look at both ends and at the middle of a 90 degree turn. A normalized linear blend would meet those too, since it agrees with the spherical one at the ends and, by symmetry, halfway. The difference appears elsewhere. The quaternions a and b in that test are about 35.31 degrees apart as four-element vectors. At w = 0.1 the spherical blend is about 3.53 degrees from a, while the linear one is about 3.37 degrees away. That gap is far larger than the tolerance of 1e-12.

For the expected value I could write out the sine weights, but that would probably repeat the formula of the implementation. I prefer the geometric statement: the turn from a to b is b times the conjugate of a, and the blend at w is that turn raised to the power w, applied after a. The dot product of a and b is about 0.816, which is positive, so the short way needs no sign change and the elements can be compared directly. The weights 0.1, 0.25, 0.5 and 0.9 cover both sides of the middle.

These checks rest on documented behaviour, so no production code should have to change. The bodies of Normalize, QuaternionPower and QuaternionSlerp still have to be checked against the header comments, above all for the infinite input. The only new dependency is the standard limits header for NaN and infinity. The existing expectations stay as they are, because exact element values remain useful when a vector check fails and someone has to find out why.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,14 @@
 
 void ExpectQuaternion(const FbxQuaternion& q, const FbxQuaternion& expected) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], expected[i], 1e-12) << "element " << i;
+}
+
+// Expects q to turn the vector `from` into the vector `to`, both written as
+// quaternions with w = 0.
+void ExpectTurns(const FbxQuaternion& q, const FbxQuaternion& from, const FbxQuaternion& to) {
+    FbxQuaternion back = q;
+    back.Conjugate();
+    ExpectQuaternion(q * from * back, to);
 }
 
 }  // namespace
@@ -32,6 +41,32 @@
     FbxQuaternion zero(0, 0, 0, 0);
     zero.Normalize();
     EXPECT_EQ(zero, FbxQuaternion());
+    // Without a finite length it is the identity too; others are only scaled.
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        FbxQuaternion q(0, bad, 0, 1);
+        q.Normalize();
+        EXPECT_EQ(q, FbxQuaternion()) << bad;
+    }
+    FbxQuaternion stretched(0, 3, 0, 4);
+    stretched.Normalize();
+    ExpectQuaternion(stretched, FbxQuaternion(0, 0.6, 0, 0.8));
+}
+
+TEST(FbxQuaternion, TurnsVectorsByTheRightFactorFirst) {
+    const FbxQuaternion x(1, 0, 0, 0), y(0, 1, 0, 0), z(0, 0, 1, 0);
+    const FbxQuaternion aboutX = Turn(1, 0, 0, 90), aboutZ = Turn(0, 0, 1, 90);
+    ExpectTurns(aboutX, y, z);
+    ExpectTurns(aboutZ, x, y);
+    ExpectTurns(aboutZ * aboutX, y, z);
+    ExpectTurns(aboutX * aboutZ, y, -x);
+    ExpectTurns(QuaternionPower(aboutZ, 3.0), x, -y);
+
+    // The conjugate and the power -1 are both the turn back.
+    const FbxQuaternion q = Turn(0.6, 0, 0.8, 100);
+    FbxQuaternion back = q;
+    back.Conjugate();
+    ExpectQuaternion(q * back, FbxQuaternion());
+    ExpectQuaternion(QuaternionPower(q, -1.0), back);
 }
 
 TEST(FbxQuaternion, SlerpRunsFromTheFirstToTheSecondTheShortWay) {
@@ -39,6 +74,13 @@
     ExpectQuaternion(QuaternionSlerp(a, b, 0.0), a);
     ExpectQuaternion(QuaternionSlerp(a, b, 1.0), b);
     ExpectQuaternion(QuaternionSlerp(FbxQuaternion(), Turn(0, 0, 1, 90), 0.5), Turn(0, 0, 1, 45));
+    // The rate is steady: at w, the turn from a to b has been taken w times.
+    FbxQuaternion back = a;
+    back.Conjugate();
+    const FbxQuaternion way = b * back;
+    for (double w : {0.1, 0.25, 0.5, 0.9}) {
+        ExpectQuaternion(QuaternionSlerp(a, b, w), QuaternionPower(way, w) * a);
+    }
     // The same rotation with the other sign: b itself at w = 1, and the way
     // stays the short one.
     ExpectQuaternion(QuaternionSlerp(a, -b, 1.0), b);
